The executor tests never exercise the immediate executor, the one that promises to run its work at once on the calling thread. If it started deferring work or moving it to another thread, these tests would still pass. Please cover that promise: on an ordinary thread, on threads whose stack is nearly used up (where the default executor gives way), on a thread that is not the main thread, inside a block of a serial dispatch queue, and for work started from within other work. Code that relies on immediate execution needs this guarantee pinned down. Existing checks stay as they are.

HOSExecutor offers three shared executors, and the immediate one has the simplest contract: it runs the work inline, at once, on the calling thread. The executor tests do not hold it to that contract. The main-thread test sends work from a second thread through mainThreadExecutor, and the queue test sends work through executorWithDispatchQueue, but neither asks what immediateExecutor does in the same position. A mistake there, such as building it with the default executor's runner, would go unnoticed.

That particular mistake is worth guarding against because the two executors agree most of the time. The default executor also runs inline while at least a tenth of the thread's stack is free, and only below that does it go to the global queue. A check on a thread with plenty of stack therefore cannot tell them apart. The useful case is a thread that is nearly out of stack, and the existing helpers withSmallStack and eatStack can already produce one.

Take a stack of 256 KiB and a fraction of 0.08. The depth helper stops once fewer than 20971 bytes are left, while a tenth of that stack is about 26214 bytes, so the default executor would hand its work over at this depth. Today nothing asks the immediate executor for an answer there. With the new case, the work must report the id of the small thread itself. An executor that moved the work would yield either a worker's id or no id at all, and the comparison would fail. I also use 1 MiB, so that the result does not rest on one absolute size.

To ask that question I want a helper that returns the thread the work ran on, provided the work was done when execute returned. The short form would be a local variable captured by reference, but if an executor wrongly deferred the work, the work could write into a frame that is already gone. The helper would then turn a clear failure into a stray write. So ranInlineOn holds a promise in a shared_ptr, captures that pointer by value, and polls the future with a zero wait.

If the future is not ready, ranInlineOn returns a default std::thread::id, which no running thread has. If another thread happens to finish before the poll, the helper returns that thread's id instead. Both answers differ from the caller's id, so a comparison with the caller's id catches both kinds of misbehaviour without depending on timing. Since the helper uses std::make_shared directly, I include <memory> rather than leaning on another header for it.

In the small-stack case I store both ids in the test's own variables and compare them after withSmallStack has joined the thread. This keeps the assertion machinery off a stack that has little room left. I also check that the recorded id is not the default one. Otherwise, if the small thread never started, two default ids would compare equal and the second check would say nothing useful.

Nested work deserves its own case, because a thread id alone does not show it. An executor could stay on the calling thread and still keep a list of pending work, running an inner item only after the outer one ends. With the outer work recording 0, then executing an item that records 1, then recording 2, immediate execution gives {0, 1, 2}. An executor that postponed the inner item would give {0, 2, 1}. Continuations that complete one another probably depend on the first order.

The main-thread test is a natural place for a contrast. Its second thread calls mainThreadExecutor, whose work is meant for the main loop, and then sets returned. On that same thread I run a piece of immediate work that records RunLoop::isMainThread(). The variable starts as true and becomes false only if the work has run off the main thread by the time the check reads it. The existing check on returned after the join is unaffected.

The serial queue needs a similar case. The present lines publish queue->isCurrent() from a block that the dispatch-queue executor placed there. The new case runs immediate work inside such a block and records isCurrent() into a local that starts as false, and the block then publishes that local through a promise. Publishing from inside the inner work would be weaker, because work posted back to the same queue would also see isCurrent() as true, only later. Reading the local straight after execute returns requires the work to have run inline while the queue was held.

I considered adding these checks to the existing default-executor cases, but separate tests for small stacks and nesting name the broken executor when they fail. Only the main-thread and queue cases extend existing tests, since the surrounding thread or queue is already set up there. No current check is removed or relaxed, and each new expectation follows from the documented contract of immediateExecutor. I do not test how little stack immediate work can survive on, because the executor makes no promise about that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "HOSSDK/HOSTask/HOSCancellationTokenRegistration.h"
@@ -61,6 +62,17 @@
     pthread_attr_destroy(&attr);
 }
 
+// Runs one piece of work on `executor` and returns the thread it ran on, or the default id (no
+// running thread has it) when the work was not done by the time execute returned.
+std::thread::id ranInlineOn(const HOSExecutorPtr& executor) {
+    // The work shares the promise, so work that runs late still finds it alive.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto f = ranOn->get_future();
+    executor->execute([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::thread::id();
+    return f.get();
+}
+
 }  // namespace
 
 // With ample stack, the default executor runs the work synchronously on the calling thread, so
@@ -114,6 +126,35 @@
     });
 }
 
+// Unlike the default executor, the immediate one does not look at the stack.
+TEST(HOSExecutor, ImmediateStaysInlineWhenStackIsNearlyUsedUp) {
+    EXPECT_EQ(ranInlineOn(HOSExecutor::immediateExecutor()), std::this_thread::get_id());
+    for (std::size_t stack : {std::size_t(256 * 1024), std::size_t(1024 * 1024)}) {
+        std::thread::id smallThread;
+        std::thread::id ranOn;
+        withSmallStack(stack, [&] {
+            smallThread = std::this_thread::get_id();
+            // 8% is below the tenth at which the default executor hands its work over.
+            eatStack(0.08, [&] { ranOn = ranInlineOn(HOSExecutor::immediateExecutor()); });
+        });
+        // Checked after the join, to keep the assertions off the small stack.
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_EQ(ranOn, smallThread);
+    }
+}
+
+// Work started from within other work is not put off until the outer work ends.
+TEST(HOSExecutor, ImmediateRunsNestedWorkBeforeTheOuterGoesOn) {
+    std::vector<int> order;
+    const auto& exec = HOSExecutor::immediateExecutor();
+    exec->execute([&] {
+        order.push_back(0);
+        exec->execute([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(HOSExecutor, MainThreadExecutorInlineOnMainLaterElsewhere) {
     auto loop = platform::RunLoop::main();
     bool inlineRan = false;
@@ -132,6 +173,11 @@
     std::thread other([&] {
         HOSExecutor::mainThreadExecutor()->execute([&] { ranOnMain = platform::RunLoop::isMainThread(); });
         returned = true;
+        // The immediate executor stays on this thread instead; `onMain` only turns false if its
+        // work ran here before execute returned.
+        bool onMain = true;
+        HOSExecutor::immediateExecutor()->execute([&] { onMain = platform::RunLoop::isMainThread(); });
+        EXPECT_FALSE(onMain);
     });
     other.join();
     EXPECT_TRUE(returned);
@@ -146,6 +192,15 @@
     // Reading isCurrent inside the work proves it ran on that queue; get() blocks until it has.
     HOSExecutor::executorWithDispatchQueue(queue)->execute([&] { onQueue.set_value(queue->isCurrent()); });
     EXPECT_TRUE(onQueue.get_future().get());
+
+    // Immediate work started by a block of the queue runs while that block still holds the queue.
+    std::promise<bool> heldQueue;
+    HOSExecutor::executorWithDispatchQueue(queue)->execute([&] {
+        bool held = false;
+        HOSExecutor::immediateExecutor()->execute([&] { held = queue->isCurrent(); });
+        heldQueue.set_value(held);
+    });
+    EXPECT_TRUE(heldQueue.get_future().get());
 
     auto ops = platform::OperationQueue::create("hos.test.ops");
     std::atomic<int> n{0};
